The save question on leaving a window should appear when there is something to save. Today every accepted colour sets colorChanged, even when the user confirms the colour already in use, so the user is asked about a change that never happened. A window that saves one panel colour also asks after the user changes the colour and then changes it back. Confirming the colour in use should not count as a change, unless it can still alter the saved panel record, as with the system default. saveOnLeaving should stay silent when the record already holds what it would write.

colorChanged is meant to tell the leaving code that the user has something worth saving. At present acceptUnlessConflict sets it for every colour that passes the conflict test, without looking at the colour in use. It cannot look, because it receives the choice and the colour to differ from, but not current. The flag therefore means that a dialogue ended with an accepted colour, which is weaker than a change.

That case is easy to reach. chooseTextColor opens the colour dialogue on current, so a user who opens it and confirms without picking anything gets the same colour back. The result is accepted, colorChanged becomes true, and the save question follows on leaving. saveOnLeaving has a related weakness: it goes straight to askToSave and never checks whether the record already contains the text it is about to write.

The simplest rule would be to compare the accepted colour with current in both functions. For a text colour that is right, because there is no system default and an equal number is the same choice. For a panel colour it is too coarse, because the record can hold either "Default" or a colour number. When the panel shows the button-face colour, an equal colour may still turn "Default" into a fixed number, or a fixed number into "Default". The difference matters later, if the desktop's colour changes.

I cannot use defaultColorChosen to separate those two cases. It starts as false in the header whatever the record holds, so false does not prove that the panel was saved as a number. Instead, an equal panel colour counts as a change only when it is also the button-face colour. This covers the system default choice as well, since that choice always carries the button-face colour. At worst the user gets one question too many in that narrow case, which is better than silently dropping a real choice.

Take a panel at 255 with a button-face colour of 12632256, where the user picks 255 again. The present code sets colorChanged to true, and the save question follows. With the new rule 255 equals current and differs from 12632256, so the flag keeps its value and choosePanelColor still returns 255. If the panel is at 12632256 and the user takes the system default, the colours are equal but match the button face, so colorChanged becomes true as it does today.

The flag alone cannot handle a colour that is changed and then changed back. Suppose the record holds the text for 255 and the user picks 128, then 255. The first pick sets colorChanged, and the flag is never cleared here. Clearing it on the way back would be wrong, because another colour in the same window may have set it. saveOnLeaving can settle the matter, since it has both the setting and the final panel colour. It can build the text from panelRecordText, compare it with readSettingText, and return without a question when they match. Today the same sequence asks and then rewrites the same text.

The read should happen only after colorChanged is known to be true, so leaving an untouched window does not open the settings file for this comparison. An unreadable record gives an empty text, which should never equal a panel text, so the question and the report of a failed write still come. Trailing blanks are trimmed on reading, and the panel text probably never ends in one. Hangman and Scrambler leave through saveOnLeaving. The windows that call askToSave themselves write their own records, so for them the stricter flag is what matters.

Setting the flag moves out of acceptUnlessConflict into the two public functions, because they have current at hand. The private signature can then stay as the header declares it. In choosePanelColor a refused colour should return before either flag is touched, and an accepted one should update defaultColorChosen as before, even when it equals current. I also have to correct the comments that say every accepted colour sets colorChanged.

Tests should pin down that confirming the current colour returns it and leaves colorChanged false, for both panel and text. They should also check that an equal button-face colour sets the flag, whether it comes from the dialogue or from the system default. For saveOnLeaving, a matching record should produce no question, while a different or empty record should still produce one. One more case should confirm that a flag set by an earlier change survives a later confirmation of the same colour.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel and text colour dialogues through Services and keeps two flags for the save on
- * leaving. colorChanged is set by every accepted colour and is never cleared here, so the save
- * question follows any accepted change. defaultColorChosen records whether the last accepted panel
+ * leaving. colorChanged is set by an accepted colour that can alter what is saved, so confirming
+ * the colour in use does not count, and it is never cleared here. saveOnLeaving also asks nothing
+ * when the record already holds its text. defaultColorChosen records whether the last accepted panel
  * colour was the system default, and panelRecordText writes that choice into the record. A refused
  * or cancelled choice leaves both flags as they were.
  */
@@ -10,6 +11,24 @@
 #include "core/StandardMessages.h"
 
 namespace core {
+
+namespace {
+
+// Whether an accepted panel colour can alter the panel record. A different colour always can. The
+// colour in use can only when it is the button face colour: the record may then hold "Default" or
+// the number, and the choice may turn one into the other.
+bool canAlterPanelRecord(Services& services, const ColorChoice& choice, Color current) {
+  if (choice.color != current) return true;
+  return choice.color == services.buttonFaceColor();
+}
+
+// Whether the record already holds the text. An unreadable record reads as empty and so never
+// matches a panel colour's text.
+bool recordHolds(const SettingRecord& setting, const std::string& text) {
+  return readSettingText(setting) == text;
+}
+
+}  // namespace
 
 std::optional<ColorChoice> askNewOrDefaultColor(Services& services, const std::string& title, Color current) {
   Answer answer = services.ask(MessageIcon::Information, MessageButtons::YesNoCancel, title,
@@ -30,12 +49,12 @@
 std::optional<Color> PanelColorPrompt::acceptUnlessConflict(const ColorChoice& choice,
                                                             std::optional<Color> mustDifferFrom) {
   // The test runs only when the variant has one and a colour to differ from is given; a refused
-  // colour shows the conflict message, and colorChanged stays as it was.
+  // colour shows the conflict message. colorChanged is left to the callers, which know the colour
+  // in use.
   if (variant_.hasConflictTest && mustDifferFrom && choice.color == *mustDifferFrom) {
     showColorConflict(services_);
     return std::nullopt;
   }
-  colorChanged = true;
   return choice.color;
 }
 
@@ -43,8 +62,10 @@
   auto choice = askNewOrDefaultColor(services_, "Panel Color", current);
   if (!choice) return std::nullopt;
   auto accepted = acceptUnlessConflict(*choice, mustDifferFrom);
-  // A rejected colour leaves the earlier default-or-chosen state alone.
-  if (accepted) defaultColorChosen = choice->systemDefault;
+  // A rejected colour leaves both flags alone.
+  if (!accepted) return std::nullopt;
+  defaultColorChosen = choice->systemDefault;
+  if (canAlterPanelRecord(services_, *choice, current)) colorChanged = true;
   return accepted;
 }
 
@@ -53,7 +74,10 @@
 std::optional<Color> PanelColorPrompt::chooseTextColor(Color current, std::optional<Color> mustDifferFrom) {
   auto chosen = services_.chooseColor(current);
   if (!chosen) return std::nullopt;
-  return acceptUnlessConflict(ColorChoice{*chosen, false}, mustDifferFrom);
+  auto accepted = acceptUnlessConflict(ColorChoice{*chosen, false}, mustDifferFrom);
+  // A text colour has no system default, so the same number is the same choice.
+  if (accepted && *accepted != current) colorChanged = true;
+  return accepted;
 }
 
 bool PanelColorPrompt::askToSave() {
@@ -63,10 +87,15 @@
 }
 
 void PanelColorPrompt::saveOnLeaving(const SettingRecord& setting, Color panelColor) {
-  if (!askToSave()) return;
+  // Checked before the record is read, so an untouched window opens no file here.
+  if (!colorChanged) return;
   // The text written comes from panelRecordText, so defaultColorChosen decides whether the default
   // or the colour itself is saved.
-  if (!writeSettingText(setting, panelRecordText(panelColor))) {
+  const std::string text = panelRecordText(panelColor);
+  // A colour changed and then changed back leaves nothing to save.
+  if (recordHolds(setting, text)) return;
+  if (!askToSave()) return;
+  if (!writeSettingText(setting, text)) {
     showSettingsNotSaved(services_, "Color Changes", "The panel color");
   }
 }
